Where `wchar_t` has 16 bits, characters above U+FFFF do not survive conversion. Decoding such a character from UTF-8 silently gives a different, wrong character, while `exact` still reports success. Encoding its surrogate pair gives two U+FFFD instead of the character. On those builds we want wide text treated as UTF-16, so that these characters convert correctly in both directions and `exact` stays true for them, wherever in a long text they stand. An unpaired surrogate should still become U+FFFD and clear `exact`. Builds with a 32-bit `wchar_t` must give the same results as today.

The conversion treats one `wchar_t` as one character in both directions. That holds where `wchar_t` has 32 bits, but where it has 16 bits a character above U+FFFF does not fit into one unit and has to be written as a high and a low surrogate. The parentheses in `(std::min)` suggest that someone already had a platform with a `min` macro in mind, and that is probably the same platform where `wchar_t` is 16 bits wide. So I want 16-bit wide text to be handled as UTF-16.

Decoding is the worse half, because it fails silently. The success branch appends `static_cast<wchar_t>(code)`, and with 16 bits that cast drops the upper part of the code point. The bytes F0 9F 98 80 stand for U+1F600, and the cast leaves the single unit 0xF600, which is a different character. Nothing in that branch clears `exact`, so the caller is told that the conversion was faithful.

Encoding fails more openly. The condition in `appendEncoded` takes any code from 0xD800 to 0xDFFF as invalid, replaces it with `kReplacement` and clears `exact`. For the units 0xD83D and 0xDE00, which together are U+1F600 in UTF-16, it therefore writes EF BF BD twice. The condition is right for a lone surrogate, but it never asks whether the next unit completes a pair.

This matters to the program because scripts are stored with `encodeUtf8` and read back through `decodeUtf8`, and the code page conversion passes the `exact` result through for UTF-8. A character above U+FFFF in a script string should come back as it went in, and a caller that checks `exact` should be able to rely on it in both directions.

I decide the form of wide text from `sizeof(wchar_t)` with one constant, `kWideIsUtf16`. A platform macro would name particular systems, while the width is the actual cause and also covers a compiler option that shortens `wchar_t`. A static assertion states that the width is 2 or 4 bytes, because the file would not know what to do with any other. The choice belongs inside the file: the declared signatures can stay as they are, and callers need no new argument.

I do not want to join surrogate pairs where `wchar_t` has 32 bits. In UTF-32 a surrogate is not valid even when another one follows it, and today two of them give two U+FFFD and an inexact result. `startsPair` returns false at once when `kWideIsUtf16` is false, and the existing condition then handles each unit as before. In the same way `appendWide` falls through to the plain cast, which loses nothing at 32 bits.

The arithmetic is small, but a build with a 32-bit `wchar_t` never runs it, so a mistake could stay hidden there for a long time. I therefore make the splitting and joining functions `constexpr` and check them with static assertions. U+1F600 must split into 0xD83D and 0xDE00, the same two must join back into it, and 0xDBFF with 0xDFFF must give 0x10FFFF, the highest code point. Every build checks these values, whatever its width.

In `appendEncoded` the pair test has to come before the test for invalid codes, because both halves of a pair would otherwise match the latter. When `startsPair` holds, the loop steps over the second unit and `code` becomes the joined code point, which goes to `appendSequence` like any other. The units 0xD83D and 0xDE00 then give F0 9F 98 80, and `exact` is not touched. A joined value lies between 0x10000 and 0x10FFFF, so it needs no further range check.

The less obvious part is the block loop in `encodeUtf8`. It advances by `kBlock`, which is 4096 units, and a pair can lie across that boundary. Take 4095 letters followed by 0xD83D and 0xDE00. The first block would end with the high surrogate and the second would begin with the low one, so joining only within a block would still leave two U+FFFD. A defect that depends on the position in the text would be harder to notice than the present one.

I solve that by ending a block one unit earlier when its last unit starts a pair, and by advancing `start` by the actual `count`. In the example the first block takes 4095 units and the second takes the two surrogates, so the result is 4095 letters and four bytes. The check uses the full `length`, so it can only succeed when a unit follows the block. The block then had 4096 units, so `count` stays above zero and the loop always advances. Passing a carried high surrogate from block to block would also work, but it adds state to a loop that is meant to stay simple.

Unpaired surrogates keep their present treatment. A high surrogate at the end of the text has no following unit, so `startsPair` is false and it becomes U+FFFD. A low surrogate without a high one before it takes the same path. With two high surrogates and then a low one, the first is replaced and the other two form a character, and `exact` is cleared because of the first.

The existing `reserve(length)` in `encodeUtf8` is only a starting size, so it needs no change. The comment above the block loop should mention the shortened block, and the one on `appendEncoded` should speak of unpaired code units. The header's description says that a surrogate becomes U+FFFD, which on a 16-bit build now has to be read as an unpaired surrogate. That wording is worth adjusting separately.

Tests should pin down the round trip of U+1F600 and U+10FFFF with `exact` true, written with wide literals so that they hold at either width. On a 16-bit build they should also cover the pair across unit 4096, a lone high surrogate at the end and a lone low one. On a 32-bit build, a test with two separate surrogate values should still expect two U+FFFD and `exact` false, because that is where an overly eager join would show.

@@ -1,4 +1,5 @@
-// UTF-8 to wide text and back.
+// UTF-8 to wide text and back. Wide text is UTF-32 where wchar_t has 32 bits, and UTF-16 where it
+// has 16.
 #include "utf8_text.h"
 
 #include <algorithm>
@@ -9,6 +10,32 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// Whether wide text is UTF-16, which writes a character above U+FFFF as a pair of surrogates.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text is UTF-16 or UTF-32");
+
+constexpr bool isHighSurrogate(unsigned long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The two halves of a code point above U+FFFF.
+constexpr unsigned long highSurrogate(unsigned long code) {
+  return 0xD800 + ((code - 0x10000) >> 10);
+}
+constexpr unsigned long lowSurrogate(unsigned long code) {
+  return 0xDC00 + ((code - 0x10000) & 0x3FF);
+}
+
+// The code point that the two halves make.
+constexpr unsigned long joinSurrogates(unsigned long high, unsigned long low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked here because a build with a 32-bit wchar_t never runs this arithmetic.
+static_assert(highSurrogate(0x1F600) == 0xD83D, "high half of a pair");
+static_assert(lowSurrogate(0x1F600) == 0xDE00, "low half of a pair");
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600, "a pair joins to its code point");
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "the last pair is the last code point");
 
 // The length of the sequence that `lead` starts, 0 for a byte that starts none.
 int sequenceLength(unsigned char lead) {
@@ -52,12 +79,33 @@
   }
 }
 
-// Appends text[0, count) to out; code units that are no Unicode scalar value become U+FFFD and
-// clear `exact`.
+// Whether text[i] and the code unit after it are the two halves of one character; the text ends at
+// `length`. Never so in UTF-32, where a surrogate is malformed even beside another.
+bool startsPair(const wchar_t* text, std::size_t i, std::size_t length) {
+  if (!kWideIsUtf16 || i + 1 >= length) return false;
+  return isHighSurrogate(static_cast<unsigned long>(text[i])) &&
+         isLowSurrogate(static_cast<unsigned long>(text[i + 1]));
+}
+
+// Appends a code point to wide text, as a pair of surrogates where one code unit cannot hold it.
+void appendWide(std::wstring& out, unsigned long code) {
+  if (kWideIsUtf16 && code > 0xFFFF) {
+    out += static_cast<wchar_t>(highSurrogate(code));
+    out += static_cast<wchar_t>(lowSurrogate(code));
+  } else {
+    out += static_cast<wchar_t>(code);
+  }
+}
+
+// Appends text[0, count) to out; a pair of surrogates in UTF-16 is one character, and other code
+// units that are no Unicode scalar value become U+FFFD and clear `exact`.
 void appendEncoded(std::string& out, const wchar_t* text, std::size_t count, bool& exact) {
   for (std::size_t i = 0; i < count; ++i) {
     unsigned long code = static_cast<unsigned long>(text[i]);
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (startsPair(text, i, count)) {
+      ++i;
+      code = joinSurrogates(code, static_cast<unsigned long>(text[i]));
+    } else if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
       code = kReplacement;
       exact = false;
     }
@@ -74,11 +122,13 @@
   std::string out;
   out.reserve(length);
   // A script is nearly all ASCII: each block is narrowed whole, in a loop without branches, and
-  // taken as it is when none of its characters needed more than a byte.
+  // taken as it is when none of its characters needed more than a byte. A block that would split a
+  // pair of surrogates ends before it, so that appendEncoded gets both halves together.
   constexpr std::size_t kBlock = 4096;
   char block[kBlock];
-  for (std::size_t start = 0; start < length; start += kBlock) {
-    const std::size_t count = (std::min)(kBlock, length - start);
+  for (std::size_t start = 0, count = 0; start < length; start += count) {
+    count = (std::min)(kBlock, length - start);
+    if (startsPair(text, start + count - 1, length)) --count;
     unsigned long seen = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const auto code = static_cast<unsigned long>(text[start + i]);
@@ -113,7 +163,7 @@
       exact = false;
       ++i;
     } else {
-      text += static_cast<wchar_t>(code);
+      appendWide(text, static_cast<unsigned long>(code));
       i += static_cast<std::size_t>(length);
     }
   }
